A fuzz target works in a private temporary directory. Without `-artifact_prefix`, libFuzzer therefore writes the failing input into that directory, where it is easily missed. Such inputs should land in the directory the target was started from.

Relative paths given to `-seed_inputs`, `-merge_control_file`, `-stop_file`, `-features_dir` and `-data_flow_trace` also resolve in the temporary directory, so the named files are not found or end up in the wrong place. They should refer to the starting directory, as `-dict` already does. This includes each file in a comma-separated `-seed_inputs` list and the list file in its `@file` form. An `-artifact_prefix` that is given keeps its present meaning.

`absolutePaths` exists because the process changes directory before libFuzzer reads its arguments. `LLVMFuzzerInitialize` rewrites the arguments first and then calls `zfuzz::Bench::get()`, whose constructor creates a directory under `TMPDIR` or `/tmp` and enters it. Any relative path that has not been rewritten by then means something other than what the user typed. The present code rewrites words without a leading dash and the values of three options: `-artifact_prefix=`, `-exact_artifact_path=` and `-dict=`.

The first gap is the case where no prefix is given. libFuzzer's default prefix is `./`, and by the time it writes a crash file that is the bench directory. After an abort the file does survive there, but under a random directory name. If the process ends normally, `~Bench` removes the whole directory, and an artifact that does not stop the run, such as a slow unit, can go with it. That undermines the purpose stated at the top of the file, which is that libFuzzer keeps the input.

The second gap is the option list. libFuzzer has other options that take paths, and for those `at` stays `npos`, so the loop moves on without touching the word. Started in `/work` with `-seed_inputs=a.fits,b.fits`, the present lines pass that text through, and libFuzzer looks for both files in the bench directory. Under the new lines the word becomes `-seed_inputs=/work/a.fits,/work/b.fits`. Four of the missing options hold a single path, so adding them to `options` is enough. `-seed_inputs` needs its own treatment, because making the whole value absolute would fix only the first name of the list.

I split the conversion in two. `absolutePath` holds the existing logic, including the trailing slash that makes a prefix a folder. `absoluteSeeds` applies it to each name between commas. An empty name, as in `a,,b`, is skipped but its comma stays, so `std::filesystem::absolute` does not receive an empty path from a list. A value starting with `@` names one list file, so it is not split at commas and only that file's path is made absolute. The names inside the list file stay as written, because rewriting them would mean producing a second file; whoever writes such a list should use absolute names.

For the default prefix I considered changing back to the starting directory after the bench is set up. That would break the bench, which relies on its working directory so that `error.txt` lands there. Supplying the missing option is the smaller step, and libFuzzer hands `LLVMFuzzerInitialize` pointers to `argc` and `argv`, so the argument list can grow. I therefore take both by reference in `absolutePaths` and build a new null-terminated array in static storage, since libFuzzer goes on using it after the function returns.

The new word goes directly after the program name, not at the end. With `-ignore_remaining_args=1` libFuzzer stops reading at that option, so an appended prefix could be lost. The program name itself must stay untouched, because libFuzzer refuses to run when `argv[0]` changes during initialization. For example, `./target corpus` started in `/work` has `argc` 2, and today only `argv[1]` changes, to `/work/corpus`. Afterwards `argc` is 3, `argv[1]` is `-artifact_prefix=/work/` and `argv[2]` is `/work/corpus`.

Lifetime needs care, because `argv` holds pointers into the strings of `kept`. A reallocation would move short strings and leave those pointers dangling, so the reservation grows by one to cover the extra word. Any word that starts with `-artifact_prefix=` counts as a given prefix, even with an empty value, and then neither the count nor the array changes. A worker process started with a prefix among its arguments does not get a second one, and making a path absolute twice is harmless.

A check should start a target from a known directory with an input that breaks a promise during fuzzing, and expect the crash file in that directory. A second run with `-artifact_prefix=findings/` should still write below `findings`. For the seeds, a list of two relative names and the `@` form both need a case, along with a list containing an empty name. The finding text and the abort in `LLVMFuzzerTestOneInput` are not involved.

@@ -1,7 +1,9 @@
 // One libFuzzer target: ZFUZZ_ENTRY names the entry point of entries.h that
-// every input goes to. A broken promise aborts, so libFuzzer keeps the input.
+// every input goes to. A broken promise aborts, so libFuzzer keeps the input:
+// under -artifact_prefix, or in the directory the target was started from.
 #include "entries.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +24,47 @@
 
 namespace {
 
+// A trailing slash, which makes an artifact prefix a folder, is kept.
+std::string absolutePath(const std::string& value) {
+    const bool folder = !value.empty() && value.back() == '/';
+    std::string absolute = std::filesystem::absolute(value).string();
+    if (folder && absolute.back() != '/') absolute += '/';
+    return absolute;
+}
+
+// REQUIRES: `value` is not empty.
+// The value of -seed_inputs: files separated by commas, or "@" and the name
+// of a file holding such a list (the names inside it are left as they are).
+std::string absoluteSeeds(const std::string& value) {
+    const bool listFile = value[0] == '@';
+    std::string seeds = listFile ? "@" : "";
+    std::size_t from = seeds.size();
+    while (from < value.size()) {
+        const std::size_t end = listFile ? value.size() : std::min(value.find(',', from), value.size());
+        if (end > from) seeds += absolutePath(value.substr(from, end - from));
+        if (end < value.size()) seeds += ',';
+        from = end + 1;
+    }
+    return seeds;
+}
+
 // The bench works in a directory of its own, so the paths that libFuzzer is
-// given (inputs, corpus folders, artifact prefix, dictionary) are made
-// absolute before it moves there.
-void absolutePaths(int argc, char** argv) {
+// given (inputs, corpus folders, the options below) are made absolute before
+// it moves there. Without an artifact prefix, one naming the present
+// directory is added: libFuzzer's own default would be the bench's.
+void absolutePaths(int& argc, char**& argv) {
     static std::vector<std::string> kept;
-    kept.reserve(static_cast<std::size_t>(argc));
-    const std::string options[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict="};
+    static std::vector<char*> words;
+    kept.reserve(static_cast<std::size_t>(argc) + 1);  // argv points into it: it must not grow
+    const std::string prefix = "-artifact_prefix=";
+    const std::string seeds = "-seed_inputs=";
+    const std::string options[] = {prefix, seeds, "-exact_artifact_path=", "-dict=",
+                                   "-merge_control_file=", "-stop_file=", "-features_dir=",
+                                   "-data_flow_trace="};
+    bool prefixGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
+        if (word.rfind(prefix, 0) == 0) prefixGiven = true;
         std::size_t at = std::string::npos;
         if (word.empty() || word[0] != '-') {
             at = 0;
@@ -40,17 +74,25 @@
         }
         if (at == std::string::npos) continue;
         const std::string value = word.substr(at);
-        const bool folder = !value.empty() && value.back() == '/';
-        std::string absolute = std::filesystem::absolute(value).string();
-        if (folder && absolute.back() != '/') absolute += '/';
-        kept.push_back(word.substr(0, at) + absolute);
+        const bool list = word.rfind(seeds, 0) == 0;
+        kept.push_back(word.substr(0, at) + (list ? absoluteSeeds(value) : absolutePath(value)));
         argv[i] = kept.back().data();
     }
+    if (prefixGiven) return;
+    // Right after the program's name, which libFuzzer wants unchanged: words
+    // at the end may be ignored (-ignore_remaining_args).
+    kept.push_back(prefix + (std::filesystem::current_path() / "").string());
+    words.assign(argv, argv + argc);
+    words.insert(words.begin() + 1, kept.back().data());
+    argc = static_cast<int>(words.size());
+    words.push_back(nullptr);
+    argv = words.data();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // Before the bench changes directory; may replace both argc and argv.
     absolutePaths(*argc, *argv);
     // Failure reports and the reference-pixel line go to standard output;
     // libFuzzer reports on standard error.
